The External IO settings tests never press OK on a configuration that already holds custom values, so a dialog that replaced a stored port or address with its own default would go unnoticed. They also check the saved dialog position only as text in the settings file, never by starting the program again on that file.

Please cover OK on custom OSC sending and broadcast settings without changing anything in the dialog, including a broadcast address stored with a "/24" suffix. Also check that the position left after OK, and after Escape, is where the next start opens the dialog.

The OK test and the Escape test each check one half of the dialog's behaviour. The OK test moves the dialog to 210, 170 and expects those numbers in the settings file, but its expectations for the values themselves are defaults, such as the address that the dialog offers. The Escape test starts from custom values, a sending port of 7555 and an address of 192.168.0.10, but it leaves the dialog without storing. No check covers custom values that go through the dialog and are stored again by OK.

That gap matters because it is the ordinary use of a settings dialog. Someone with a working configuration opens it, looks at a page and presses OK. If filling one control failed and the control showed its default, OK would write that default over the user's value. The Escape test would still pass, because Escape stores nothing, and the OK test would still pass, because there the default is the right answer.

The position has a similar weakness. After OK the test reads posx and posy as "210" and "170", and after Escape it reads "60" and "70". Those are text comparisons on a file. The Escape test does show that a hand-written position is used when the dialog opens, but no test feeds a file that the program itself saved back into a new start.

For the values I want a separate OK test seeded with the same sending port and address as the Escape test, plus a broadcast address and a dialog position. It opens the dialog, presses Alt+O without touching a control, stops the program and reads the file. The seeded port 7555 must come back as "7555" and the sending address as "192.168.0.10". The position must still be 60, 70, because the dialog has not moved.

The broadcast address is the one value where keeping it does not mean keeping it character for character. The settings table's write function cleans address rows, and qel_io_clean_address cuts the text at the first "/", a blank or "(". I therefore seed "192.168.0.10/24" and expect "192.168.0.10" after OK. This differs from the broadcast default that the existing OK test expects, so a fallback to the default cannot pass as a correct cleaning. It relies on the broadcast row being an address row, which is very probably so, since the header gives a broadcast address with "/24" as its example.

The two inputs show the difference. Today, a dialog that lost the stored port 7555 and wrote another number on OK fails nothing, because the only test that seeds 7555 leaves with Escape. With the new test the file would hold that other number, and the comparison with "7555" would fail. Likewise, a dialog that stored "192.168.0.10/24" with its suffix would fail the comparison with "192.168.0.10".

For the position, both existing tests can go on after their file checks: start the program again in the same working folder, open the dialog, compare its place and leave with Escape. After OK the dialog must open at 210, 170. After Escape it must open at 60, 70, although it stood at 250, 200 when it was dismissed. The test program class supports a second start on the same display, so no new support code is needed there.

The present start helper cannot serve for the restart, because it writes the configuration before it starts the program. Calling it again would overwrite the file under test, and the check would then only see the seeded settings. I split out the part that starts the program and waits for the main window, and start calls it after write_config. The existing tests then begin exactly as before, and the restart uses the file as the program left it.

An alternative would be to reopen the dialog within the same run. That is faster, but it proves less: a dialog kept in memory could come back at the right place without the file being read at all. It would also make the test depend on whether the dialog is built anew each time, which is not what these tests are about. A new process can only know the position from what was stored.

I also considered seeding a custom value for every row of the settings table. That would cover more, but it needs a valid value for each kind of control, and some rows probably change which ports or devices the program opens at startup. The sending settings and the broadcast address are enough to show that OK writes back what was stored, and they are harmless while the sending switches are off. The new test repeats the check that these switches are still off after OK, because the seeded addresses are outside loopback.

The position comparison now occurs in several places, so I put it in one helper that reads the window geometry once and compares both coordinates. It deliberately does not wait for the right position, because the Escape test compares immediately today and waiting would make that check weaker. One detail changes: a failed ASSERT inside the helper ends the helper and not the calling test. The test still fails, and the existing start helper already behaves that way.

The price is run time: the two existing tests each start the program a second time, and the new test adds one start of its own. I think that is acceptable for whole-program tests, and each extra run ends through stop_cleanly, so an unclean exit after a restart also shows up. The tests should pin down three things: OK keeps custom sending values, a stored broadcast address loses its "/24" suffix, and the saved position is the one the next start uses. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -28,14 +28,20 @@
     {"/osc/broadcast/", "distribute_io_events", "0"},
 };
 
+// Starts the program on the settings file its folder holds.
+void launch(qel_test_program& p)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
+}
+
 void start(qel_test_program& p, std::vector<qel_test_program::setting> extra = {})
 {
     auto settings = qel_test_program::quiet_settings();
     settings.insert(settings.end(), std::begin(sending_switches), std::end(sending_switches));
     settings.insert(settings.end(), extra.begin(), extra.end());
     p.write_config(settings);
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
+    launch(p);
 }
 
 void stop_cleanly(qel_test_program& p)
@@ -67,11 +73,31 @@
     return p.send_keys(main_title, {"shift+1"}, [&] { return p.has_window(dialog) && p.window_viewable(dialog); },
                        ms(20000));
 }
+
+void expect_dialog_at(qel_test_program& p, int x, int y)
+{
+    qel_test_program::geometry at;
+    ASSERT_TRUE(p.window_geometry(dialog, at));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+}
+
+// Starts the stopped program again on the file it left: the dialog opens at
+// this position. Escape closes it, and the program ends.
+void expect_next_start_opens_at(qel_test_program& p, int x, int y)
+{
+    launch(p);
+    ASSERT_TRUE(open_dialog(p)) << p.output();
+    expect_dialog_at(p, x, y);
+    ASSERT_TRUE(p.send_keys(dialog, {"Escape"}, [&] { return !p.window_viewable(dialog); }, ms(20000)));
+    stop_cleanly(p);
+}
 }  // namespace
 
 // Without a password file Shift+1 opens the dialog at once; OK stores its
 // position and every row's key: the reply port as the OSC controller uses it,
 // the broadcast address as the dialog offers it, every sending switch off.
+// The next start opens the dialog at the stored position.
 TEST(IoSettingsDialog, ShiftOneOpensItAndOkStoresEveryKey)
 {
     qel_test_program p;
@@ -91,10 +117,36 @@
         EXPECT_EQ(qel_config_value(xml, path, key), off) << path << key;
     EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posx"), "210");
     EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posy"), "170");
+    expect_next_start_opens_at(p, 210, 170);
+}
+
+// OK with nothing changed in the dialog keeps the sending port and address
+// and the position that were stored; a broadcast address stored with a "/24"
+// suffix becomes the bare address.
+TEST(IoSettingsDialog, OkKeepsStoredValues)
+{
+    qel_test_program p;
+    start(p, {{"/osc/sending/", "port", "7555"},
+              {"/osc/sending/", "address", "192.168.0.10"},
+              {"/osc/broadcast/", "address", "192.168.0.10/24"},
+              {"/dialogIO/", "posx", "60"},
+              {"/dialogIO/", "posy", "70"}});
+    ASSERT_TRUE(open_dialog(p)) << p.output();
+    expect_dialog_at(p, 60, 70);
+    ASSERT_TRUE(p.send_keys(dialog, {"alt+o"}, [&] { return !p.window_viewable(dialog); }, ms(20000))) << p.output();
+    stop_cleanly(p);
+    const std::string xml = p.read("config/config.xml");
+    EXPECT_EQ(qel_config_value(xml, "/osc/sending/", "port"), "7555");
+    EXPECT_EQ(qel_config_value(xml, "/osc/sending/", "address"), "192.168.0.10");
+    EXPECT_EQ(qel_config_value(xml, "/osc/broadcast/", "address"), "192.168.0.10");
+    for (const auto& [path, key, off] : sending_switches)
+        EXPECT_EQ(qel_config_value(xml, path, key), off) << path << key;
+    EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posx"), "60");
+    EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posy"), "70");
 }
 
 // Escape leaves the stored values and position as they were, even after the
-// dialog was moved.
+// dialog was moved; the next start opens it at the stored position.
 TEST(IoSettingsDialog, EscapeStoresNothing)
 {
     qel_test_program p;
@@ -103,10 +155,7 @@
               {"/dialogIO/", "posx", "60"},
               {"/dialogIO/", "posy", "70"}});
     ASSERT_TRUE(open_dialog(p)) << p.output();
-    qel_test_program::geometry at;
-    ASSERT_TRUE(p.window_geometry(dialog, at));
-    EXPECT_EQ(at.x, 60);
-    EXPECT_EQ(at.y, 70);
+    expect_dialog_at(p, 60, 70);
     ASSERT_TRUE(p.move_window(dialog, 250, 200));
     ASSERT_TRUE(p.send_keys(dialog, {"Escape"}, [&] { return !p.window_viewable(dialog); }, ms(20000)));
     stop_cleanly(p);
@@ -115,6 +164,7 @@
     EXPECT_EQ(qel_config_value(xml, "/osc/sending/", "address"), "192.168.0.10");
     EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posx"), "60");
     EXPECT_EQ(qel_config_value(xml, "/dialogIO/", "posy"), "70");
+    expect_next_start_opens_at(p, 60, 70);
 }
 
 // With a password set the prompt comes first: a wrong entry keeps the
